The segment render tests keep running after one of their own setup steps has failed. If activating the output port, finding an instrument in the collection or preparing a segment hits a fatal assertion, only that helper returns. The test then goes on to play and measure on a port or instrument that is not ready. That can crash the test program or bury the first failure under misleading pitch and timbre failures. A failed setup step should end the test at that point, so that the first failure explains what went wrong. The existing sound checks must keep their limits.

In GoogleTest a fatal assertion such as `ASSERT_EQ` records a failure and returns from the function that contains it, and from nothing further out. `ActivateFirstOutput` is a void helper built from such assertions: it initializes the music object, asks for the first port, sets parameters and activates. Its callers here ignore the possibility that it came back early. The failure is recorded, so the test is marked as failed, but the body carries on as if a port were active.

Take the case where `GetPortInfo` answers `S_FALSE` because no output port is listed. Under the present lines the helper stops at its third assertion, and the next statement takes `LastPortRenderer()` and calls `SampleRate()` on it. No port has been created by then, so the renderer is probably a null pointer and the call probably ends the whole test program. Whoever reads the output gets a crash and loses every test that should have run afterwards. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper's failure and the renderer is not touched.

The same weakness goes one level deeper in `SegmentTimbre`. Its `prepare` callback contains `ASSERT_EQ` checks on downloads, and those return only from the lambda. `SegmentTimbre` then plays the segment regardless and hands back a profile of whatever sounded. The caller cannot tell that profile from a valid one, so it compares it with the flute.

`InstrumentAt` is weaker still. When no instrument has the wanted patch it uses `ADD_FAILURE`, which is not fatal, so even a caller that looked for fatal failures would miss it. It also drops the result of `GetInstrument`. The header says that call returns 0 and reports problems by throwing, so checking for 0 costs nothing and states what the test relies on.

A concrete run shows the effect. Suppose the collection has no patch 73. Today `InstrumentAt` reports that, `renumbered` stays empty, and `SetPatch(1)` is called on it. If that call gets through, `DownloadInstrument` returns -1 for an instrument that holds nothing, and the `ASSERT_EQ` leaves the lambda. Program 1 then plays the port's own sound, which the test has just shown to differ from the flute by more than 0.2, so the `EXPECT_LT` with its limit of 0.05 fails as well. The reader sees a timbre mismatch that says nothing about the program change logic. With the new behaviour the missing patch is a fatal failure and the test stops before anything is played or compared.

The obstacle in `SegmentTimbre` is its return type. Fatal assertions need a void function, which is why the pitch check there is an `EXPECT_NEAR` today. I could keep the return value and test `HasFatalFailure()` after each step, returning an empty vector. That would be risky here: `Distance` only walks the shorter of its two inputs, so an empty profile has distance 0 from anything and passes a less-than check. Every caller would need its own check to avoid that, and forgetting one would leave no trace.

So I make `SegmentTimbre` void and let it store the profile through a reference, the way `InstrumentAt` already fills `out`. It clears the vector first, so that a run which stops early does not leave an older profile behind. Each call then sits in `ASSERT_NO_FATAL_FAILURE`, which means `Distance` is reached only with profiles that were really measured. The comment above the function has to say this, because the contract now includes how to call it.

Once the function is void, the pitch check can be fatal too. If the render is silent, `PitchHz` gives 0, which is far outside 440 plus or minus 4.4. At present that is noted and the harmonics of the silence are still taken and compared. I turn it into `ASSERT_NEAR` with the same target and tolerance, because the timbre of a note that did not sound at its pitch means nothing.

Throwing from the helpers would be another way to unwind several levels at once, since the tests already catch `CDMusicException`. I reject it because that type describes failures of the music layer, and a fake code from a test helper would blur the report. The GoogleTest macro also adds a failure of its own at each level it passes through, which works as a short trail from the failing step to the test body. Real layer exceptions still travel through the macro to the existing catch clause.

The two `prepare` lambdas are currently written inline as arguments. Putting them inside `ASSERT_NO_FATAL_FAILURE` would compile, but the macro also turns its argument into text, so a failure message would contain the whole lambda body. I give them names as `Prepare` objects first and pass those, which keeps the messages short. The one for the renumbered flute also checks that `SetPatch` returns 0, as its header promises.

Lifetimes need a look, because functions now return earlier. `renumbered` must stay declared outside `SegmentTimbre`, since its callback fills it by reference, and it already outlives the port there. Inside `SegmentTimbre` an early return destroys the same locals in the same order as a normal one, so the segment still goes before the port it may be downloaded to.

On a healthy setup the sequence of loads, downloads, plays and renders is the same as before, and the limits of 0.2 and 0.05 stay. What the tests should pin down in addition is exactly the added strictness: activation without a fatal failure in all three places, a found and taken instrument, a `prepare` step that ran to its end, and a note at 440 Hz before its timbre counts. These follow from what the existing checks already demand or from the documented return values, so they should hold with the program as it stands.

@@ -28,11 +28,11 @@
     musicport::InstrumentInfo info;
     for (DWORD i = 0; collection.EnumInstrument(i, &info) == S_OK; ++i) {
         if (info.dwPatchInCollection == patch) {
-            collection.GetInstrument(out, &info);
+            ASSERT_EQ(collection.GetInstrument(out, &info), 0);
             return;
         }
     }
-    ADD_FAILURE() << "no instrument with patch " << patch;
+    FAIL() << "no instrument with patch " << patch;
 }
 
 TEST(SegmentRenderTest, TwoNoteFileSoundsBothNotesInOrder) {
@@ -45,7 +45,7 @@
     musicport::PortInfo info{};
     musicport::CSegment segment;
     try {
-        ActivateFirstOutput(music, output, &info);
+        ASSERT_NO_FATAL_FAILURE(ActivateFirstOutput(music, output, &info));
         auto renderer = system.backend->LastPortRenderer();
         const int rate = renderer->SampleRate();
 
@@ -115,7 +115,7 @@
     musicport::PortInfo info{};
     musicport::CSegment segment;
     try {
-        ActivateFirstOutput(music, output, &info);
+        ASSERT_NO_FATAL_FAILURE(ActivateFirstOutput(music, output, &info));
         auto renderer = system.backend->LastPortRenderer();
         const int rate = renderer->SampleRate();
         musicport::CSegmentLoader::LoadSegment(path.c_str(), segment, 1);
@@ -152,11 +152,14 @@
     OfflineMusicSystem offline;
 };
 
-// Timbre of note 69 played by a one-second segment that first selects `program` on channel 1;
-// `prepare` runs on the active port and the loaded collection before the segment plays.
+// Stores in `timbre` the timbre of note 69 played by a one-second segment that first selects
+// `program` on channel 1; `prepare` runs on the active port and the loaded collection before
+// the segment plays. A fatal failure on the way, in `prepare` too, ends the run and leaves
+// `timbre` empty, so call this in ASSERT_NO_FATAL_FAILURE.
 using Prepare =
     std::function<void(musicport::COutputPort&, musicport::CCollection&, musicport::CSegment&)>;
-std::vector<double> SegmentTimbre(BYTE program, const Prepare& prepare) {
+void SegmentTimbre(BYTE program, const Prepare& prepare, std::vector<double>& timbre) {
+    timbre.clear();
     wave::ScratchDir dir("segment-program");
     const std::string path = dir.File("program.mid");
     wave::WriteFile(
@@ -170,19 +173,20 @@
     musicport::CDLSLoader loader(system);
     musicport::CCollection collection;
     musicport::CSegment segment;
-    ActivateFirstOutput(music, output, &info);
+    ASSERT_NO_FATAL_FAILURE(ActivateFirstOutput(music, output, &info));
     loader.Initialize();
     loader.LoadDLS(nullptr, collection);
     musicport::CSegmentLoader::LoadSegment(path.c_str(), segment, 1);
-    if (prepare)
-        prepare(output, collection, segment);
+    if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare(output, collection, segment));
+    }
     segment.Play(output);
     auto renderer = system.offline.backend->LastPortRenderer();
     const int rate = renderer->SampleRate();
     const auto sound = renderer->Render(std::size_t(rate / 2));
     const auto window = LeftChannel(sound, std::size_t(rate / 10), 8192);
-    EXPECT_NEAR(PitchHz(window, rate), 440.0, 4.4);
-    return HarmonicProfile(window, rate, 440.0, 6);
+    ASSERT_NEAR(PitchHz(window, rate), 440.0, 4.4);
+    timbre = HarmonicProfile(window, rate, 440.0, 6);
 }
 
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -197,28 +201,34 @@
 TEST(SegmentRenderTest, ProgramChangesSelectTheInstrumentsDownloadedToThePort) {
     constexpr BYTE kFlute = 73;
     try {
-        const auto flute = SegmentTimbre(kFlute, {});
-        const auto brightPiano = SegmentTimbre(1, {});
+        std::vector<double> flute;
+        ASSERT_NO_FATAL_FAILURE(SegmentTimbre(kFlute, {}, flute));
+        std::vector<double> brightPiano;
+        ASSERT_NO_FATAL_FAILURE(SegmentTimbre(1, {}, brightPiano));
         ASSERT_GT(Distance(flute, brightPiano), 0.2) << "the two instruments must differ";
 
         musicport::CInstrument renumbered;
-        const auto fluteAsProgram1 =
-            SegmentTimbre(1, [&](musicport::COutputPort& output, musicport::CCollection& collection,
-                                 musicport::CSegment&) {
-                InstrumentAt(collection, kFlute, renumbered);
-                renumbered.SetPatch(1);
-                ASSERT_EQ(output.DownloadInstrument(renumbered), 0);
-            });
+        const Prepare downloadRenumbered = [&](musicport::COutputPort& output,
+                                               musicport::CCollection& collection,
+                                               musicport::CSegment&) {
+            ASSERT_NO_FATAL_FAILURE(InstrumentAt(collection, kFlute, renumbered));
+            ASSERT_EQ(renumbered.SetPatch(1), 0);
+            ASSERT_EQ(output.DownloadInstrument(renumbered), 0);
+        };
+        std::vector<double> fluteAsProgram1;
+        ASSERT_NO_FATAL_FAILURE(SegmentTimbre(1, downloadRenumbered, fluteAsProgram1));
         EXPECT_LT(Distance(fluteAsProgram1, flute), 0.05);
 
-        const auto connected = SegmentTimbre(
-            kFlute, [&](musicport::COutputPort& output, musicport::CCollection& collection,
-                        musicport::CSegment& segment) {
-                ASSERT_EQ(segment.ConnectToDLS(collection), 0);
-                ASSERT_EQ(segment.Download(output), 0);
-                ASSERT_EQ(segment.Unload(output), 0);
-                ASSERT_EQ(segment.Download(output), 0);
-            });
+        const Prepare downloadConnected = [](musicport::COutputPort& output,
+                                             musicport::CCollection& collection,
+                                             musicport::CSegment& segment) {
+            ASSERT_EQ(segment.ConnectToDLS(collection), 0);
+            ASSERT_EQ(segment.Download(output), 0);
+            ASSERT_EQ(segment.Unload(output), 0);
+            ASSERT_EQ(segment.Download(output), 0);
+        };
+        std::vector<double> connected;
+        ASSERT_NO_FATAL_FAILURE(SegmentTimbre(kFlute, downloadConnected, connected));
         EXPECT_LT(Distance(connected, flute), 0.05);
     } catch (const musicport::CDMusicException& e) {
         FAIL() << e.GetReport();
